The test of files held by another program covers only an exclusive open and a kept index lock. A program that shares its file for writing but not reading stops Tabula too. Cover that for the kinds and the values' index, and cover the values table itself held exclusively.

Each case carries a `LockOnly` flag, and the open that plays the other program turns it into one of two share modes: `fmShareDenyNone` when the flag is true, `fmShareExclusive` otherwise. With `fmOpenReadWrite` that gives mode 0x42 or 0x12 and nothing else. A holder that refuses readers while still sharing for writing, mode 0x32, cannot be written as a case. The table side is also thin: the only table file held is the kinds' own, which is opened without indexes. When the values are opened with `TulDatX`, only the index is ever the held file.

I replace the flag with the share mode itself, so a case states how the other program opens the file. A second boolean for refused readers would allow contradictory combinations and make the open expression harder to read. `fmShareDenyNone` can keep meaning that only the index lock is held, because an open that shares everything keeps nobody out by itself. The condition around `DbfLockBytes` therefore compares against that mode, and the existing lock case still takes its lock.

For the kinds, `fmShareDenyRead` makes the holder open with 0x32. Tabula opens its tables for reading, and the share modes follow the Windows matrix, so this open must be refused with a sharing violation, just as an exclusive one is. The expected reason is the same sentence the exclusive kinds case already expects, so I give that sentence a name, `HeldTable`, next to `HeldIndex`. For the values held exclusively, the message must name `Values` and give `HeldTable`; `HeldIndex` would be wrong there, since the index is free.

The three new cases go through the same loop, so each also checks that the engine's text reaches the log and that the table opens once the handle is closed. That last check matters for the new mode as well, because it shows that the refusal came from the holder and not from the file. The comment above the test lists the ways a file can be held, so it has to mention the refused readers too. The three existing cases keep their modes and expected texts.

@@ -73,26 +73,29 @@
   }
 }
 
-// A table or index that another program holds, opened for itself or with
-// its index lock kept past the tries, is said to be held, with a "try again
-// later": not unreadable, nor damaged.
+// A table or index that another program holds, opened for itself or closed
+// to readers, or with its index lock kept past the tries, is said to be
+// held, with a "try again later": not unreadable, nor damaged.
 TEST(TabulaTables, AFileHeldByAnotherProgramIsSaidToBeHeld) {
   const std::string Kinds = "C:\\BER\\DATA\\NYVANY.DBF", Values = "C:\\BER\\CEGEK\\ALFA\\TULDAT.DBF",
                     ValueIndex = "C:\\BER\\CEGEK\\ALFA\\TULDATX.NTX";
   const std::string HeldIndex =
       "Egy másik program használja az indexfájlját (" + ValueIndex + "); próbálja újra később.";
+  const std::string HeldTable = "Egy másik program használja a fájlt; próbálja újra később.";
   struct Case {
     const char* What;
     const char* Logical;
     std::vector<std::string> Indexes;
     std::string Table, Held;
-    bool LockOnly;  // the index lock, not the whole file
+    unsigned Share;  // of the other program's open; fmShareDenyNone: it holds the index lock alone
     std::string Why;
   } Cases[] = {
-      {"the kinds opened exclusively", "NyVany", {}, Kinds, Kinds, false,
-       "Egy másik program használja a fájlt; próbálja újra később."},
-      {"the values' index opened exclusively", "TulDat", {"TulDatX"}, Values, ValueIndex, false, HeldIndex},
-      {"the values' index locked", "TulDat", {"TulDatX"}, Values, ValueIndex, true, HeldIndex},
+      {"the kinds opened exclusively", "NyVany", {}, Kinds, Kinds, fmShareExclusive, HeldTable},
+      {"the kinds closed to readers", "NyVany", {}, Kinds, Kinds, fmShareDenyRead, HeldTable},
+      {"the values opened exclusively", "TulDat", {"TulDatX"}, Values, Values, fmShareExclusive, HeldTable},
+      {"the values' index opened exclusively", "TulDat", {"TulDatX"}, Values, ValueIndex, fmShareExclusive, HeldIndex},
+      {"the values' index closed to readers", "TulDat", {"TulDatX"}, Values, ValueIndex, fmShareDenyRead, HeldIndex},
+      {"the values' index locked", "TulDat", {"TulDatX"}, Values, ValueIndex, fmShareDenyNone, HeldIndex},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -101,9 +104,9 @@
     SystemCtrl()->AddSystem(new TVxSystemIni());
     TTabulaModel M;
     M.OpenSystem();
-    const int Held = FileOpen(C.Held, fmOpenReadWrite | (C.LockOnly ? fmShareDenyNone : fmShareExclusive));
+    const int Held = FileOpen(C.Held, fmOpenReadWrite | C.Share);
     ASSERT_GE(Held, 0);
-    if (C.LockOnly) {
+    if (C.Share == fmShareDenyNone) {
       ASSERT_TRUE(DbfLockBytes(Held, DbfLockBase, 1));
     }
     ::testing::internal::CaptureStderr();
